Two of the desktop-shortcut tests each spell out the same opening dialog script: both folder prompts and the shortcut question. A changed prompt text has to be corrected twice. State that sequence once for the shortcut tests, with every check and scripted answer unchanged.

Both shortcut tests start by queuing the same three answers on dialogs: an input box for "Server Path:", an input box for "Document Path:" and a message box for "Create Shortcut on Desktop?". Only two values differ between them, namely the data folder that is typed and the answer to the shortcut question. The document folder is documentPath in both. Because the prompts are matched by text, rewording one of them means changing two scripts in step, and a reader has to compare the chains to see that they describe the same opening.

I put the sequence into a protected helper on ShortcutTest, next to desktopFiles, with the data folder and the answer as its parameters. ShortcutOfferTest derives from ShortcutTest, so it can call the helper too. The expect functions of ScriptedDialogService return a reference to the service, and the helper passes that reference on. The test that types "Sales Copenhagen" can therefore still chain its name box directly. I leave the "Shortcut Name" box out of the helper, because it is queued only when a name is to be asked for. Taking it in would need an optional argument and would hide the condition on c.shortcutName.

The queue keeps its content and order. In the first test, typedData is dataPath without its last character and the answer is MsgResult::Yes. Today that queues typedData, documentPath, Yes and then "Sales Copenhagen", and the helper followed by the chained call queues the same four answers. For an OfferCase with MsgResult::No and a null shortcutName, the present lines queue dataPath, documentPath and No, and so does the helper.

The helper must run before logstart::Logon, since the boxes come up inside that call, and both tests keep it there. The folder has to stay a parameter, because a helper that always used dataPath would lose the case of the missing final "/". No new test is needed, as the two existing tests exercise the helper with both a Yes and a No.

@@ -291,6 +291,13 @@
   }
   // Hidden files are listed too, so a dot-file written on the desktop is caught.
   QStringList desktopFiles() const { return QDir(desktop).entryList(QDir::Files | QDir::Hidden); }
+  // Queues the answers to the boxes that open the custom logon: the two folders, then the shortcut
+  // offer. Returns the script, so that a test can chain the shortcut's name after a Yes.
+  Desktop::ScriptedDialogService& answerFoldersAndOffer(const QString& dataFolder, MsgResult create) {
+    return dialogs.expectInputBox(dataFolder, QStringLiteral("Server Path:"))
+        .expectInputBox(documentPath, QStringLiteral("Document Path:"))
+        .expectMessageBox(create, QStringLiteral("Create Shortcut on Desktop?"));
+  }
 
   QString desktop;
 
@@ -303,9 +310,7 @@
   // The folder is typed without the final "/". The session check below shows the logon adds it
   // back.
   typedData.chop(1);  // the missing final "/" is added
-  dialogs.expectInputBox(typedData, QStringLiteral("Server Path:"))
-      .expectInputBox(documentPath, QStringLiteral("Document Path:"))
-      .expectMessageBox(MsgResult::Yes, QStringLiteral("Create Shortcut on Desktop?"))
+  answerFoldersAndOffer(typedData, MsgResult::Yes)
       .expectInputBox(QStringLiteral("Sales Copenhagen"), QStringLiteral("Shortcut Name"));
   typeIntoLogon({{QStringLiteral("HANS"), QStringLiteral("HANS1")}});
   ASSERT_TRUE(logstart::Logon(3));
@@ -343,9 +348,7 @@
   const OfferCase& c = GetParam();
   // The offer comes before the logon window, so Cancel at that window still leaves whatever
   // shortcut was made.
-  dialogs.expectInputBox(dataPath, QStringLiteral("Server Path:"))
-      .expectInputBox(documentPath, QStringLiteral("Document Path:"))
-      .expectMessageBox(c.create, QStringLiteral("Create Shortcut on Desktop?"));
+  answerFoldersAndOffer(dataPath, c.create);
   if (c.shortcutName) dialogs.expectInputBox(QString::fromUtf8(c.shortcutName), QStringLiteral("Shortcut Name"));
   typeIntoLogon({});  // Cancel: the logon dialog opened on the typed folders
   EXPECT_FALSE(logstart::Logon(3));
